Today the region of a trigger picture can only be set by painting the marker outline into the picture itself. That alters the screenshot, and a region that reaches the picture's edge cannot be marked, because the outline needs those pixels. Let users put an optional text file `<n>.txt` beside `<n>.bmp` that holds `left top width height` in pixels, counted from the top-left corner. A usable file takes precedence over the outline. A file that cannot be read, is malformed or describes an area outside the picture should be logged, and that picture should be treated as it is today.

`BuildMasks` takes the region of each trigger picture from one source, `FindMarkerBox(picture)`. When that returns nothing, `value_or` substitutes the full picture, `MaskRect{0, 0, picture.width, picture.height}`. The only way to influence the region is therefore to paint pixels of exactly 253, 0, 253 into the picture, since that is what `isMarker` accepts.

This is awkward because the outline occupies pixels of the picture it describes. The region is meant to be the inside of the outline, so an area that includes the first row or column has no room for an outline around it. The author then has to shrink the region or leave the picture unmarked and compare all of it. Painting also has to be redone whenever the screenshot is replaced, and it must hit the colour exactly.

I want the region to be definable outside the picture, in a small text file with the same number. One file per picture fits the numbered pictures better than one shared list, because a picture and its region can then be copied or deleted together. Relaxing the outline rules instead would change the regions of pictures that people already have, and it would still leave no room for a line outside the picture. The format is `left top width height`, because those are the values an image editor usually shows for a selection, and it avoids the question of whether the right and bottom edges are inclusive.

The parsing goes into a free function, `parseRegion`, in the anonymous namespace next to `isMarker`, so the class needs no new member. It reads four integers from a string stream and refuses the text if any non-blank character follows them. It also refuses negative positions and sizes below 1. An empty region matters most here, because a region without rows probably matches every frame. The bounds test compares `left` with `picture.width - width`, and `top` with `picture.height - height`, so very large numbers cannot overflow an addition.

A 128 by 32 picture without an outline shows the difference. At present its region is top 0, left 0, right 128, bottom 32, so the whole screen is compared. With a `1.txt` containing `0 0 128 8`, `parseRegion` returns top 0, left 0, right 128, bottom 8, and only the top eight rows are cut out. If the file says `0 28 128 8` instead, top 28 is greater than 32 minus 8, which is 24, so the text is refused. The log then names the file, and the region is the full picture, as it is now.

A broken region file should not cost the user the whole game start. `readFile` throws when a file cannot be read or is larger than the limit passed to it, so I catch that around the read and report it through `logCurrentFailure`. A malformed text gets a plain log line with the path. In both cases `region` stays empty, and the code falls through to `FindMarkerBox` and then to the full picture. A folder that already holds an unrelated `1.txt` thus gains a log line but normally keeps its region. The exception is a file that happens to hold exactly four fitting numbers.

When both a usable file and an outline exist, the file wins, because it is the more explicit statement. If its area covers outline pixels, they are cut out along with the rest, so an author who switches to a file should use a clean screenshot. The cut itself needs no change, since it works from `r` regardless of where the rectangle came from.

Tests should pin down that `64 8 32 16` on a 128 by 32 picture gives top 8, left 64, right 96, bottom 24, also when the picture carries an outline elsewhere. They should also cover a region touching all four edges, a zero width, a fifth number, an area one pixel too wide and a file that fails to read. In each refused case the region should equal the one obtained without the file. A folder without region files should give the same `MaskRects` as before.

@@ -1,8 +1,11 @@
 // TZelkCapture: the game start (trigger folder, trigger pictures, regions and
 // masks) and the player link's lifetime. Matching lives in zelk_matching.cpp.
+// An optional <n>.txt beside <n>.bmp sets the region of trigger n as
+// "left top width height"; without it the marker outline in the picture does.
 #include "device/zelk_capture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "core/bmp_reader.h"
 #include "core/utf8.h"
@@ -14,6 +17,27 @@
     // A pixel is a marker only when its three bytes are exactly 253, 0, 253; a value off by one is
     // not a marker.
     return pixel[0] == 253 && pixel[1] == 0 && pixel[2] == 253;
+}
+
+// Four numbers need far less; anything larger is not a region file.
+constexpr size_t kMaxRegionFileBytes = 1024;
+
+// Reads "left top width height", in pixels from the top-left corner of the picture. None when the
+// text is not exactly four whole numbers, or when the region is empty or leaves the picture.
+std::optional<MaskRect> parseRegion(const std::vector<uint8_t>& data, const Bitmap24& picture) {
+    const std::string text(data.begin(), data.end());
+    std::istringstream in(text);
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!(in >> left >> top >> width >> height)) return std::nullopt;
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    if (left < 0 || top < 0 || width < 1 || height < 1) return std::nullopt;
+    // Subtracting from the picture's size keeps huge numbers from overflowing.
+    if (left > picture.width - width || top > picture.height - height) return std::nullopt;
+    return MaskRect{top, left, left + width, top + height};
 }
 
 }  // namespace
@@ -116,8 +140,23 @@
 void TZelkCapture::BuildMasks() {
     for (int n = 1; n <= numImages; ++n) {
         const Bitmap24& picture = *chkImages[n];
-        // A picture without a valid marker outline keeps its full area as its region.
-        const MaskRect r = FindMarkerBox(picture).value_or(MaskRect{0, 0, picture.width, picture.height});
+        auto& files = state_.platform.files;
+        const std::string regionPath =
+            captureFolder + files.pathSeparator() + std::to_string(n) + ".txt";
+        std::optional<MaskRect> region;
+        if (files.fileExists(regionPath)) {
+            // A region file that cannot be used is reported and does not end the game start.
+            try {
+                region = parseRegion(files.readFile(regionPath, kMaxRegionFileBytes), picture);
+                if (!region) state_.log("Region file ignored:" + regionPath);
+            } catch (...) {
+                state_.logCurrentFailure("ERROR reading region file");
+            }
+        }
+        if (!region) region = FindMarkerBox(picture);
+        // A picture with neither a usable region file nor a valid marker outline keeps its full
+        // area as its region.
+        const MaskRect r = region.value_or(MaskRect{0, 0, picture.width, picture.height});
         MaskRects[n] = r;
         auto cut = std::make_unique<Bitmap24>(r.right - r.left, r.bottom - r.top);
         for (int32_t y = 0; y < cut->height; ++y) {
